Generating a default salt fails in some sandboxes even though the operating system can supply random bytes. The fallback to /dev/urandom is used only when getrandom is refused with ENOSYS or EPERM. A seccomp filter may refuse with another errno, such as EACCES, or make the call return 0, and both cases end in an InternalFault. A signal that interrupts the opening of the device is also treated as a failure. Salt generation should succeed in these cases while /dev/urandom is usable, and fault as today otherwise. Test builds need a way to force the fallback.

The weakness is in how `fill_from_os` decides that getrandom cannot be used. It loops over the raw system call, repeats it on EINTR, and turns to `read_urandom` only if errno is ENOSYS or EPERM. Any other negative result reaches `ok = got > 0`, which sets `ok` to false, ends the loop and throws the `InternalFault`. The device is never tried on that path, although it may work perfectly well.

The comment above `read_urandom` says that the device is there for kernels without getrandom and for seccomp filters that refuse it. The condition is narrower than that intention. A seccomp filter chooses the errno of its refusal, and EPERM is only the common choice. systemd, for example, lets a unit configure the error number. A filter can also carry an error number of 0, in which case the kernel skips the call and the caller sees a plain return value of 0.

The consequence is large for such a small condition. `default_salt` depends on `fill_from_os`, and a `SaltedDigest` built without a salt generates its default salt on construction. The `InternalFault` becomes a `PanicException` at the Python boundary, and that derives from `BaseException`. A process in such a sandbox therefore cannot make a token without passing its own salt, and an ordinary `except Exception` does not catch the failure.

Take EACCES as the first example, with the 16 bytes of `uuid` requested. Under the present code `got` is -1, errno is neither EINTR, ENOSYS nor EPERM, `ok` becomes false and the function throws with `filled` still at 0. Under the new code the getrandom step hands back all 16 bytes as unfilled, `read_urandom` receives that span, and the salt is produced if the device delivers.

The second example is a filter that makes the call return 0. Today `got` is 0, so the errno test is not even considered, because it requires `got < 0`. `ok` becomes false and the same fault is thrown. With the change, a return of 0 means that the source delivered nothing, the 16 bytes remain unfilled, and the device is asked for them.

I could simply add EACCES to the list of errno values, but that repeats the mistake with a longer list. The useful question is not why getrandom stopped but whether bytes are still missing. So I let each source report the part of the buffer it did not fill, and `fill_from_os` passes whatever remains to the device. Errno then matters in one place only, for recognising an interrupted call.

This is why I move from a pointer and a length to `std::span<std::uint8_t>`. The unfilled part is naturally a subspan, and an empty one means success. A partial result also keeps working: if getrandom delivers 10 bytes and is then refused, the remaining 6 come from the device. The present code already does this for ENOSYS and EPERM through `out + filled` and `n - filled`, and now it holds for other refusals as well. `default_salt` only has to pass `uuid` itself, since an array converts to a span of its full size.

There is a smaller gap in `read_urandom`. It repeats `read` on EINTR but takes any negative result of `open` as final, although `open` is documented to fail with EINTR too. That is unlikely for this device, but a `/dev` provided by an unusual file system could behave so. Since the function is the last resort, giving up there because of a signal makes little sense.

Both functions currently carry their own version of the same loop, with the EINTR test written out in each. I put the retry into `retry_interrupted` and the filling loop into `read_fully`, so that getrandom, `open` and `read` follow one rule. `close` must stay out of it: Linux has already released the descriptor when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. I state that in the comment on the helper, because wrapping `close` would look like an obvious tidy-up.

Some behaviour has to stay. The call remains the raw `SYS_getrandom` with flags 0, and its comment about the glibc floor still applies. If the device cannot be opened or ends early, the same `InternalFault` is thrown with `kNoRandomForUuid` and `kUnexpectedSituation`. The version and variant bits are set in `default_salt` after the buffer is full, so they do not depend on which source filled it. On a system where getrandom works, the device is not opened at all, because the remaining span is empty.

Two edges deserve a thought. An errno such as EFAULT would point to a programming error rather than a refusal, and it now leads to an attempt on the device as well. That is harmless, since the buffer is a local array of fixed size and the device read reports its own failure. A filter that refuses with EINTR would keep the loop going without end, exactly as it does now; I leave that alone, because EINTR cannot be told apart from a real signal.

The fallback is hard to reach in a test, since an ordinary kernel serves getrandom without trouble. The code already has `fault_injected` for this kind of situation, so I add the point `salt.getrandom`, which makes the getrandom step return the whole buffer unfilled. In the product `fault_injected` is an inline function that returns false, so nothing changes there. I still have to check that the test-build implementation accepts a new point name without registration; it takes a plain string, so it probably does.

A test should arm `salt.getrandom` and check that `default_salt` still returns 32 lowercase hexadecimal digits with the version digit 4 at index 12 and one of 8, 9, a or b at index 16. Two calls in that state should give different salts. The `salt.random` point must still throw the `InternalFault`, with or without the new point armed. A test that installs a real seccomp filter in a child process, once with EACCES and once with an error number of 0, would pin down both examples end to end, if the test environment permits it.

@@ -20,42 +20,58 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::size_t kUuidBytes = 16;
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(): Linux has released
+// the descriptor even when close() reports EINTR.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills `out` from a source that answers as read() does, in as many calls as it takes. Returns the
+// part still unfilled once the source fails or delivers nothing: empty on success.
+template <class Source>
+std::span<std::uint8_t> read_fully(Source source, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const auto got = retry_interrupted([&] { return source(out.data(), out.size()); });
+    if (got <= 0) break;
+    out = out.subspan(static_cast<std::size_t>(got));
+  }
+  return out;
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // For kernels before 3.17, which have no getrandom, and for seccomp filters that refuse it.
-bool read_urandom(std::uint8_t* out, std::size_t n) {
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+bool read_urandom(std::span<std::uint8_t> out) {
+  const int fd = retry_interrupted([] { return open("/dev/urandom", O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return false;
-  std::size_t filled = 0;
-  while (filled < n) {
-    const ssize_t got = read(fd, out + filled, n - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
+  const auto rest = read_fully(
+      [fd](std::uint8_t* to, std::size_t n) { return read(fd, to, n); }, out);
   close(fd);
-  return filled == n;
+  return rest.empty();
 }
 
 // The system call, not glibc's getrandom() wrapper: the wrapper alone would raise the wheels'
-// glibc floor from 2.17 to 2.25.
-void fill_from_os(std::uint8_t* out, std::size_t n) {
-  std::size_t filled = 0;
-  bool ok = true;
-  while (ok && filled < n) {
-    const long got = syscall(SYS_getrandom, out + filled, n - filled, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // EPERM: older Docker and systemd seccomp profiles refuse getrandom so; the interpreter's own
-    // os.urandom falls back to the device on both.
-    if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
-      ok = read_urandom(out + filled, n - filled);
-      break;
-    }
-    ok = got > 0;
-    if (ok) filled += static_cast<std::size_t>(got);
-  }
+// glibc floor from 2.17 to 2.25. Returns the part it left unfilled.
+std::span<std::uint8_t> read_getrandom(std::span<std::uint8_t> out) {
+  // Test builds: the call refused, as a seccomp filter would, so that the device is read.
+  if (fault_injected("salt.getrandom")) return out;
+  return read_fully(
+      [](std::uint8_t* to, std::size_t n) { return syscall(SYS_getrandom, to, n, 0); }, out);
+}
+
+// Whatever getrandom leaves unfilled comes from the device, for whichever reason it stopped. The
+// errno is no guide: ENOSYS is an old kernel, but a seccomp filter picks its own. Older Docker and
+// systemd profiles refuse with EPERM, others may use EACCES, and a filter with error number 0
+// makes the call return 0.
+void fill_from_os(std::span<std::uint8_t> out) {
+  const auto rest = read_getrandom(out);
+  const bool ok = rest.empty() || read_urandom(rest);
   if (!ok || fault_injected("salt.random")) {
     throw InternalFault(surface::kNoRandomForUuid, surface::kUnexpectedSituation);
   }
@@ -95,7 +111,7 @@
 
 std::string default_salt() {
   std::uint8_t uuid[kUuidBytes];
-  fill_from_os(uuid, sizeof uuid);
+  fill_from_os(uuid);
   uuid[6] = static_cast<std::uint8_t>((uuid[6] & 0x0f) | 0x40);  // version 4
   uuid[8] = static_cast<std::uint8_t>((uuid[8] & 0x3f) | 0x80);  // variant 10
   return render_hex(uuid);
